When the graph run fuzz target rejects the result of a run, it aborts without a word. Nothing says which expectation about the exit code, the console message or the finished graph was broken, or what the run returned. Please make these failures explain themselves on standard error, with arbitrary bytes kept readable, so that a crash can be triaged from the fuzzer's output. What counts as a failure must stay the same.

After `RunZeb` returns, the target tests three properties: the exit code is one of 0, 1, 4, 9 and 255, a code other than 0, 4 or 255 comes with a console message, and a graph that is due ends in a space, CR and LF. All three go through `Check`, which takes only a bool and calls `std::abort`. The abort therefore carries neither the property nor the values that broke it. The command line is also built from the input's bytes, so whoever triages the crash has to work it out again or attach a debugger.

I want the report at the point where `args` and `outcome` are both at hand. Changing `Check` itself is the other option, but it lives in a header meant for all the fuzz targets and knows nothing about a run. A local `CheckRun` that prints the property, the exit code, each argument and the console message, and then hands the same bool to `Check`, keeps the abort exactly where it is. The conditions themselves stay as they are, so the target accepts and rejects the same results as before. A run that holds prints nothing, which matters in a loop that executes very many inputs.

The door name is arbitrary, and the message may well contain CR and LF, so raw output could garble a terminal or hide the very byte that matters. I print such text in quotes, and write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Output goes to `stderr`, which by the C standard's rules is not fully buffered when opened and is unbuffered in practice on the platforms that libFuzzer runs on, so the text is out before the abort. `std::fprintf` needs `<cstdio>`.

The graph check needs more than the outcome, because its exit code is always 0. There I also print the graph's name, its size and at most its last 16 bytes. A size of 0 covers both an empty file and one that could not be opened, since the stream then yields no bytes. These details come just before the property line, because `CheckRun` does not return on a failure. The start of the tail is 0 for a graph of 16 bytes or fewer, so a short graph cannot make the subtraction wrap.

Take a run with the arguments `zeb`, `A` and `OUT` that returns exit code 2. Today it only aborts. With the report it first prints the exit code property, `exit code: 2`, the three quoted arguments and the message. Or take a due graph that holds just `ab` followed by CR and LF. It fails today in the same silent way, because its last three bytes start with `b`. The report gives `graph size: 4` and `graph end: "ab\x0d\x0a"`, which shows the missing space at once. A test should pin down that such results still abort, and that a good run writes nothing from these helpers.

@@ -16,6 +16,7 @@
 // a plain name inside it are rejected, so the graph never lands elsewhere.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,30 @@
 fs::path g_directory;
 
 
+
+// Prints arbitrary bytes to standard error on one line, in quotes; a byte that
+// is not plain printable ASCII shows as \x and two hex digits.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Check() for a property of a finished run: when it is broken, says which one
+// it is and what the run was given and returned before the abort.
+void CheckRun(bool holds, const char* property, const std::vector<std::string>& args,
+              const zeb::RunOutcome& outcome) {
+  if (!holds) {
+    std::fprintf(stderr, "broken property: %s\n  exit code: %d\n", property, outcome.exit_code);
+    for (const std::string& arg : args) PrintBytes("argument", arg);
+    PrintBytes("console message", outcome.console_message);
+  }
+  Check(holds);
+}
 
 void WriteFile(const char* name, std::string_view bytes) {
   std::ofstream out(g_directory / name, std::ios::binary | std::ios::trunc);
@@ -103,8 +128,10 @@
   const zeb::RunOutcome outcome = zeb::RunZeb(args);
 
   const int code = outcome.exit_code;
-  Check(code == 0 || code == 1 || code == 4 || code == 9 || code == 255);
-  Check(code == 0 || !outcome.console_message.empty() || code == 4 || code == 255);
+  CheckRun(code == 0 || code == 1 || code == 4 || code == 9 || code == 255,
+           "the exit code is 0, 1, 4, 9 or 255", args, outcome);
+  CheckRun(code == 0 || !outcome.console_message.empty() || code == 4 || code == 255,
+           "an exit code other than 0, 4 or 255 comes with a console message", args, outcome);
   // The third argument given, whichever word it came from, may be NOGRAPH.
   const bool graph_due =
       action != std::string_view("IN") && !(args.size() > 3 && zeb::EqualsIgnoringAsciiCase(args[3], "NOGRAPH"));
@@ -112,7 +139,13 @@
   if (code == 0 && graph_due && graph_name.rfind("ZEB.CF", 0) != 0) {
     std::ifstream in(g_directory / graph_name, std::ios::binary);
     const std::string graph((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Check(graph.size() >= 3 && graph.compare(graph.size() - 3, 3, " \r\n") == 0);
+    const bool complete = graph.size() >= 3 && graph.compare(graph.size() - 3, 3, " \r\n") == 0;
+    if (!complete) {
+      PrintBytes("graph file", graph_name);
+      std::fprintf(stderr, "  graph size: %zu\n", graph.size());
+      PrintBytes("graph end", std::string_view(graph).substr(graph.size() > 16 ? graph.size() - 16 : 0));
+    }
+    CheckRun(complete, "a graph that is due ends in a space, CR and LF", args, outcome);
   }
   EmptyDirectory();
   return 0;
